When an allocation fails while an article's plain text, sentences, sentence word counts or paragraphs are being made, the unfinished result stays behind as if it were complete. A later request for the same part then gets a text or list cut short, or wrong counts of question marks and non-empty pieces, without any error. Handing the text buffers back when a reading ends can itself fail for lack of memory, and that ends the program. A failed attempt should leave nothing behind, so that asking again gives the full answer, and ending a reading must not throw. Results for ordinary articles stay the same.

The cached parts of an article are optionals, and an engaged optional means that the part is finished. Four parts whose filling allocates break that rule, because they engage the optional first and fill it afterwards. `text()` assigns a recycled buffer to `text_` and then lets `strip_html_for_checks` write into it. `sentence_words()`, `sentences()` and `paragraphs()` call `emplace()` and then push into the vector that sits inside the optional.

All of this is correct as long as nothing throws. Each of these fills allocates, though, so `std::bad_alloc` can leave any of them halfway. The exception goes up to the caller, but the optional stays engaged with whatever it held at that moment. The next call finds it engaged, skips the work and returns the fragment as the answer.

A small text shows it: "One two three. Is it four? Yes it is five." Suppose the vector in `sentences_` has to grow for its second entry and that allocation fails. The first sentence is already stored. The second piece has already raised `non_empty_mark_pieces_` to 2, and only the "." before it has been searched for question marks. From then on `sentences()` returns one sentence, the non-empty piece count reads 2 and the question mark count reads 0.

The right answers for that text are three sentences, three non-empty pieces and one question mark. With the work done in locals, the same failure discards the local vector and both local counters, and `sentences_` stays disengaged. The next call starts from the beginning and gives 3, 3 and 1.

An earlier failure is worse. In `sentences()` and `paragraphs()` the call to `text()` comes after `emplace()`, so a failure while the text is being made leaves an engaged empty list. In `sentence_words()` the `reserve()` comes right after `emplace()`. If it throws, the next call returns no counts at all, although the function promises one count per sentence. A caller that walks both lists by index would then read past the end of the shorter one. For the example text, the counts should be 3, 3 and 4.

How often this matters depends on the callers. Several checks read the same article object: tone of voice asks for the question marks and the non-empty pieces, and the scoring run walks the paragraphs. Whether anything catches an allocation failure and goes on with the same object still has to be checked. I want the class to be right without relying on that, because a silently wrong score is much harder to notice than an exception.

The remedy is the same everywhere: build the value in a local, and move it into the member once it is complete. Moving a string or a vector into an optional does not allocate, so nothing can fail between the finished value and the engaged member. In `sentences()` the two counters are assigned just before the vector is moved in. These are plain integer assignments, so the three results become available together.

Catching the exception and resetting the optional would also work, but I prefer not to do that. Each getter would need its own handler, and `sentences()` would have to set its two counters back to zero as well, since a second run would otherwise add to the old values. Locals undo themselves, and the rule becomes visible in the shape of the code: the member is assigned last.

For paragraphs I go one step further and put the scan in a file-local function, `paragraph_pieces`, which takes the text and returns the vector. The getter becomes a single conditional assignment, so the member cannot be engaged early even if the scan changes later. The scan uses nothing of the object except its text, so it separates cleanly. `sentences()` produces three results and `sentence_words()` also consumes `word_starts_`, so locals inside those members are simpler than a function with several outputs.

The scan must keep its behaviour exactly. A "\r\n" is still tried first as the start of the "\r\n" form, and it still leaves its "\n" to the other form when no second "\r\n" follows. Pieces are still trimmed and kept only above 20 bytes. The one thing that differs is where a kept piece goes: into a local vector instead of the cached one.

The second half of the problem is in `TextBuffers::give`. It pushes a buffer into a thread-local `std::vector<std::string>`, and the first push on each thread has to allocate the vector's storage. `give` runs when the article object is destroyed, and destructors are noexcept by default. A throw there therefore calls `std::terminate`, and the likeliest moment for it is while another allocation failure is already unwinding the stack.

Reserving two slots when the vector is created would only move that allocation to the first call of `kept()`. Since at most two buffers are ever kept, the storage can be a fixed `std::array` of two strings with a count beside it. Moving a string into a slot allocates nothing, so `give` can be declared `noexcept` truthfully. The last buffer given is still the first one taken, and the 4 MB limit per buffer is unchanged.

In `text()`, a recycled buffer that is lost to a failed strip is simply freed with the local. The pool then holds one buffer fewer, and the next attempt takes the other one or starts with an empty string. That costs some speed after a failure and nothing in correctness. In `sentence_words()`, `word_starts_` is released only after the counts have been stored, so a failed attempt still finds the word starts when it is repeated.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws at the nth request. For each n it would ask for a part, catch the exception, ask again without failures and compare the result with that of a fresh object. It should cover the text, the sentences with both counts, the sentence word counts and the paragraphs, and it should also destroy an article while allocation fails. Comparisons on ordinary texts, including mixed "\n" and "\r\n" blank lines, should pin the unchanged results.

@@ -19,6 +19,45 @@
 
 bool is_sentence_mark(char c) {
     return c == '.' || c == '!' || c == '?';
+}
+
+// split_paragraphs(t), as views into `t` (valid UTF-8).
+std::vector<std::string_view> paragraph_pieces(std::string_view t) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    auto keep = [&](size_t end) {
+        std::string_view trimmed = trim_text(t.substr(start, end - start));
+        if (trimmed.size() > 20) pieces.push_back(trimmed);
+    };
+    // The matches of "\n\s*\n|\r\n\s*\r\n", found by hand: the white space after a "\n"
+    // reaches up to its last "\n", and after a "\r\n" up to its last "\r\n"; a "\r\n" without
+    // a second one leaves its "\n" to the first form.
+    size_t i = 0;
+    while (i < t.size()) {
+        // A match begins at a "\n", or at the "\r" of a "\r\n", which is tried first.
+        const size_t line = t.find('\n', i);
+        if (line == std::string_view::npos) break;
+        const size_t at = line > i && t[line - 1] == '\r' ? line - 1 : line;
+        size_t end = std::string_view::npos;
+        if (t[at] == '\n') {
+            const size_t blank_end = skip_white_space(t, at + 1);
+            const size_t last = t.substr(0, blank_end).rfind('\n');
+            if (last > at) end = last + 1;
+        } else {
+            const size_t blank_end = skip_white_space(t, at + 2);
+            const size_t last = t.substr(0, blank_end).rfind("\r\n");
+            if (last != std::string_view::npos && last >= at + 2) end = last + 2;
+        }
+        if (end == std::string_view::npos) {
+            i = at + 1;
+            continue;
+        }
+        keep(at);
+        start = end;
+        i = end;
+    }
+    keep(t.size());
+    return pieces;
 }
 
 // Every body list in one automaton, and where each list starts in it.
@@ -177,23 +216,29 @@
 class TextBuffers {
 public:
     static std::string take() {
-        std::vector<std::string>& free = kept();
-        if (free.empty()) return {};
-        std::string buffer = std::move(free.back());
-        free.pop_back();
+        Kept& free = kept();
+        if (free.count == 0) return {};
+        std::string buffer = std::move(free.buffers[--free.count]);
         buffer.clear();
         return buffer;
     }
-    static void give(std::optional<std::string>& buffer) {
-        std::vector<std::string>& free = kept();
-        if (buffer && free.size() < 2 && buffer->capacity() <= (4u << 20))
-            free.push_back(std::move(*buffer));
+    // Called from a destructor, perhaps while a failed allocation unwinds the stack: moving a
+    // string into a slot neither allocates nor throws.
+    static void give(std::optional<std::string>& buffer) noexcept {
+        Kept& free = kept();
+        if (buffer && free.count < free.buffers.size() && buffer->capacity() <= (4u << 20))
+            free.buffers[free.count++] = std::move(*buffer);
         buffer.reset();
     }
 
 private:
-    static std::vector<std::string>& kept() {
-        thread_local std::vector<std::string> free;
+    // The first `count` slots hold buffers to take.
+    struct Kept {
+        std::array<std::string, 2> buffers;
+        size_t count = 0;
+    };
+    static Kept& kept() {
+        thread_local Kept free;
         return free;
     }
 };
@@ -329,8 +374,11 @@
 
 const std::string& ArticleText::text() const {
     if (!text_) {
-        text_ = TextBuffers::take();
-        strip_html_for_checks(html_, *text_);
+        // Here and below a part is kept only once it is whole: what an exception interrupts is
+        // made anew at the next call.
+        std::string out = TextBuffers::take();
+        strip_html_for_checks(html_, out);
+        text_ = std::move(out);
     }
     return *text_;
 }
@@ -420,16 +468,17 @@
         words();
         const std::vector<uint32_t>& starts = *word_starts_;
         const char* base = text().data();
-        sentence_words_.emplace();
-        sentence_words_->reserve(sentences().size());
+        std::vector<size_t> counts;
+        counts.reserve(sentences().size());
         auto from = starts.begin();
         for (std::string_view s : sentences()) {
             const auto begin = static_cast<size_t>(s.data() - base);
             from = std::lower_bound(from, starts.end(), begin);
             const auto to = std::lower_bound(from, starts.end(), begin + s.size());
-            sentence_words_->push_back(static_cast<size_t>(to - from));
+            counts.push_back(static_cast<size_t>(to - from));
             from = to;
         }
+        sentence_words_ = std::move(counts);
         word_starts_.reset();
     }
     return *sentence_words_;
@@ -458,19 +507,25 @@
 
 const std::vector<std::string_view>& ArticleText::sentences() const {
     if (!sentences_) {
-        sentences_.emplace();
+        // The list and both counts are stored together at the end.
+        std::vector<std::string_view> kept;
+        size_t non_empty = 0;
+        size_t questions = 0;
         const std::string_view t = text();
         size_t marks_from = 0; // where the run of marks before the piece begins
         for (std::string_view piece : sentence_mark_pieces(t)) {
             // Between two pieces stand only marks.
             const auto begin = static_cast<size_t>(piece.data() - t.data());
             const std::string_view marks = t.substr(marks_from, begin - marks_from);
-            question_marks_ += static_cast<size_t>(std::count(marks.begin(), marks.end(), '?'));
+            questions += static_cast<size_t>(std::count(marks.begin(), marks.end(), '?'));
             marks_from = begin + piece.size();
-            if (!piece.empty()) ++non_empty_mark_pieces_;
+            if (!piece.empty()) ++non_empty;
             std::string_view trimmed = trim_text(piece);
-            if (trimmed.size() > 5) sentences_->push_back(trimmed);
-        }
+            if (trimmed.size() > 5) kept.push_back(trimmed);
+        }
+        non_empty_mark_pieces_ = non_empty;
+        question_marks_ = questions;
+        sentences_ = std::move(kept);
     }
     return *sentences_;
 }
@@ -486,43 +541,7 @@
 }
 
 const std::vector<std::string_view>& ArticleText::paragraphs() const {
-    if (!paragraphs_) {
-        paragraphs_.emplace();
-        const std::string_view t = text();
-        size_t start = 0;
-        auto keep = [&](size_t end) {
-            std::string_view trimmed = trim_text(t.substr(start, end - start));
-            if (trimmed.size() > 20) paragraphs_->push_back(trimmed);
-        };
-        // The matches of "\n\s*\n|\r\n\s*\r\n", found by hand: the white space after a
-        // "\n" reaches up to its last "\n", and after a "\r\n" up to its last "\r\n"; a
-        // "\r\n" without a second one leaves its "\n" to the first form.
-        size_t i = 0;
-        while (i < t.size()) {
-            // A match begins at a "\n", or at the "\r" of a "\r\n", which is tried first.
-            const size_t line = t.find('\n', i);
-            if (line == std::string_view::npos) break;
-            const size_t at = line > i && t[line - 1] == '\r' ? line - 1 : line;
-            size_t end = std::string_view::npos;
-            if (t[at] == '\n') {
-                const size_t blank_end = skip_white_space(t, at + 1);
-                const size_t last = t.substr(0, blank_end).rfind('\n');
-                if (last > at) end = last + 1;
-            } else {
-                const size_t blank_end = skip_white_space(t, at + 2);
-                const size_t last = t.substr(0, blank_end).rfind("\r\n");
-                if (last != std::string_view::npos && last >= at + 2) end = last + 2;
-            }
-            if (end == std::string_view::npos) {
-                i = at + 1;
-                continue;
-            }
-            keep(at);
-            start = end;
-            i = end;
-        }
-        keep(t.size());
-    }
+    if (!paragraphs_) paragraphs_ = paragraph_pieces(text());
     return *paragraphs_;
 }
 
